The fake main client tests check received player lists unevenly. The chunk-by-chunk test mixes entry counts, entry order, flags and folder in one nested loop with a running counter. The separate-program test checks the number of records, the file to play and the last id, so a short middle record goes unnoticed. The stale-answer test does not look at the entries that arrived. Make the count and order checks simple and reusable, have the program test pin the entries per record, and have the stale-answer test pin the ids received. Keep the existing guarantees.

The chunk-by-chunk test answers several questions in one nested loop. It compares the number of records, then for each record the entry count, the first-chunk flag and the folder. An inner loop then walks the entries and compares each fileId with a number taken from next, which keeps counting across records. That is correct, but the counter exists only so that the inner loop can treat several records as one sequence. A reader has to follow next through two loops to see that the order of the whole list is being checked.

Because that logic is embedded in one test, the other tests that receive lists do not benefit from it. The program test compares lists.size() with 3, then looks at the fileId of the first record and at the last entry of the third. The sizes of the three records are not compared there. The stale-answer test counts two records in the viewer and one list record sent, but it says nothing about the entries in the list record that arrived.

I want to turn the two questions about entries into plain values. EntryCounts gives the number of entries in each record, and EntryIds gives the ids of all records joined in order of arrival. VideoIds builds the expected ids f0, f1 and so on for a given count. With these, the chunk-by-chunk test needs one comparison with counts and one with VideoIds(videos). Its loop then keeps only the two checks that really belong to each record, firstChunk and folderId.

The alternative is one shared function that performs all the comparisons itself. I decide against it because a failed QCOMPARE inside a helper returns from the helper only, so the calling test would carry on with data already known to be wrong. Such a function would also need a folder and a flag rule for each caller. Functions that return values leave the QCOMPARE in the test, where a failure ends the test. They also let each test ask only for what it can justify.

Take the row with 1001 videos and counts of 1000 and 1. At present next runs from 0 to 999 in the first record and supplies 1000 for the single entry of the second. In the new form EntryCounts returns 1000 and 1, and EntryIds returns 1001 ids from f0 to f1000, which equals VideoIds(1001). If the entry at the border were doubled, the present code would stop at the wrong count or id, and the new comparisons fail for the same input. The row without videos also works: one record without entries gives the counts list a single 0, and both id lists are empty.

The program test shows the gap more clearly. Suppose the program delivered records of 1000, 999 and 500 entries, with one entry lost in the middle and f2499 still at the end. The present checks see three records, f1 as the file to play and f2499 as the last id, so they pass. With EntryCounts compared to 1000, 1000 and 500, the second element differs and the test fails. The number of records is still covered, since lists of different length are not equal. The count check also comes before lists[2].entries.last(), so the third record is known to hold entries when that line runs.

For the stale answer, the viewer holds one list record and the exit record, and Lists leaves the exit record out. A list record holds at most 1000 entries, so the ids received should be f0 to f999, which is VideoIds(1000). This shows that the chunk sent before the stale answer arrived complete and in order, and the checks on ListRecordsSent and ListFinished stay beside it.

Two details need care. EntryCounts casts the size to int, because counts is a QList<int> and the size type of a Qt container depends on the Qt version. The literal list in the program test needs parentheses, since the preprocessor would otherwise take its commas as separators between macro arguments. I do not compare every id in the program test. The program probably numbers its entries as VideoIds does, but the existing checks pin only the last one, so I leave that check as it is.

@@ -108,6 +108,36 @@
     }
     return lists;
 }
+
+// The number of entries in each record, in order of arrival.
+QList<int> EntryCounts(const QList<PlayerListInfo> &lists)
+{
+    QList<int> counts;
+    for (const PlayerListInfo &list : lists)
+        counts.append(int(list.entries.size()));
+    return counts;
+}
+
+// Joined over all records, so an entry that is lost, doubled or out of place at a border between
+// two records shows up as a difference from VideoIds().
+QStringList EntryIds(const QList<PlayerListInfo> &lists)
+{
+    QStringList ids;
+    for (const PlayerListInfo &list : lists) {
+        for (const PlayerFileInfo &entry : list.entries)
+            ids.append(entry.fileId);
+    }
+    return ids;
+}
+
+// The ids expected for the first entries of Videos().
+QStringList VideoIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QStringLiteral("f%1").arg(i));
+    return ids;
+}
 } // namespace
 
 class TestFakeMain : public QObject
@@ -148,18 +178,13 @@
         QVERIFY(fake.ListFinished());
 
         const QList<PlayerListInfo> lists = Lists(viewer.records);
-        QCOMPARE(lists.size(), counts.size());
-        // Runs on from one record to the next, so an entry that is lost, doubled or out of place
-        // at a border shows up as a wrong id.
-        int next = 0;
+        QCOMPARE(EntryCounts(lists), counts);
+        QCOMPARE(EntryIds(lists), VideoIds(videos));
         for (int i = 0; i < lists.size(); ++i) {
-            QCOMPARE(lists[i].entries.size(), counts[i]);
             // Header() sets firstChunk to 1, but only the first record may keep it. The cast gives
             // both sides of QCOMPARE the same type.
             QCOMPARE(lists[i].firstChunk, quint8(i == 0 ? 1 : 0));
             QCOMPARE(lists[i].folderId, QStringLiteral("777"));
-            for (const PlayerFileInfo &entry : lists[i].entries)
-                QCOMPARE(entry.fileId, QStringLiteral("f%1").arg(next++));
         }
         QCOMPARE(fake.Replies().last().command, qint32(CMD_READ_COMPLETED));
     }
@@ -180,6 +205,8 @@
         // The first list record and the exit record make two. Another list record sent before the
         // exit would have arrived ahead of it on the same connection.
         QTRY_COMPARE_WITH_TIMEOUT(viewer.records.size(), 2, 30000);
+        // The one list record that arrived is full and holds f0 to f999.
+        QCOMPARE(EntryIds(Lists(viewer.records)), VideoIds(1000));
         QCOMPARE(fake.ListRecordsSent(), 1);
         QVERIFY(!fake.ListFinished());
     }
@@ -258,7 +285,8 @@
         // blank at the end belongs to the expected line.
         QCOMPARE(lines, QVector<QString>(3, QStringLiteral("reply 4 0 F9 ")).toList());
         const QList<PlayerListInfo> lists = Lists(viewer.records);
-        QCOMPARE(lists.size(), 3);
+        // The parentheses keep the commas of the list from separating macro arguments.
+        QCOMPARE(EntryCounts(lists), (QList<int>{1000, 1000, 500}));
         QCOMPARE(lists[0].fileId, QStringLiteral("f1"));
         // The ids count from 0, so the last of 2500 entries is f2499.
         QCOMPARE(lists[2].entries.last().fileId, QStringLiteral("f2499"));
